The frame tests pass in several cases where a loaded frame would be wrong. The title check uses a resource whose first and last fields are equal. The accelerator check presses only Ctrl+Q, so a table that ignored modifiers would pass. The move check looks at the pane's size but not its position, and nothing shows that the pane is laid out before the initial update. Tighten these cases, and also cover a frame without an accelerator table and the order in which view and frame receive accelerator commands. Only the tests change, and all existing checks stay.

These tests state the contract of loading a frame, so their value lies in failing when that contract breaks. Several of them check a property with an input that cannot separate the right behaviour from a plausible wrong one. I want to choose better inputs and keep every check that exists today.

The title is the clearest case. The comment above the check says that the title is the string resource's first field, and the check compares the window text with "Framework Test". The fixture registers string 128 as "Framework Test", an empty second field, and "Framework Test" again. A frame that took the third field would therefore produce the same window text and pass.

A resource with three different fields settles this. With "First Field", "Second Field" and "Third Field" under id 9001, only the first choice gives the expected text, and the other two fail the comparison. I prefer a separate id to changing string 128, because the shared fixture registers 128 for its other tests as well, and they probably rely on its text.

The same new test can cover the absence of an accelerator table. The frame's header says that the table is in force when there is one, so loading without one must succeed and leave m_hAccelTable null. Id 128 is unsuitable for this check: the resource registry probably keeps its entries between tests in one process, and the Ctrl+Q test registers a table under 128. Id 9001 gets only a string here, so the outcome does not depend on test order.

The move test places the frame at (0, 0) with size 240 by 320 and looks at the last size the view received. It never asks where the pane is, and the origin is a weak choice anyway, since a wrong offset of zero looks right there. A second move to (10, 40) with size 120 by 160 is more telling. The view must then report 120 by 160, and its window rectangle must be (10, 40, 130, 200) in screen coordinates. There is no pump between the move and the checks, so the promise in the test's name, that layout happens before the move returns, still holds for the new checks.

The initial update test records whether the frame is visible inside the hook, and nothing more. The header gives an order: the pane is laid out and then the update is sent. A view that computes something from its client area in its initial update depends on that order. Reading the pane's rectangle inside the hook pins it to (0, 26, 240, 294), the area the first test already expects after loading. If the update came while the pane still had its empty creation rectangle, the comparison would fail. The check can sit in the hook itself, because the existing count of one initial update already proves that the hook ran.

The accelerator test has the largest gap. It posts one key-down, Q with control, and expects the quit. An implementation that compared only the key and ignored the modifiers would pass, and so would one that accepted extra modifiers. The window system promises a match with exactly the entry's modifiers, so I want near misses as well: Q alone, control with W, and control with shift and Q. After each of them the pump must return true, and the frame must still have its window before the real Ctrl+Q is pressed.

Keeping the near misses in the same test as the match has a benefit. If they ran alone, they would also pass with a frame that never translated any key. Followed by a Ctrl+Q that ends the program, they show that the table is in force and selective at the same time. The existing checks that the frame's handle and the application's main window become null stay at the end.

The other open question is where an accelerator's command goes. Exit says nothing about the order of view and frame, since neither test class maps it. The test classes already offer ids for this purpose: ID_VIEW_ONLY, ID_FRAME_ONLY and ID_SHARED, with handlers that write into one list. A table with Ctrl+V, Ctrl+F and Ctrl+S for those ids should yield "view only", "frame only" and "view shared", in that order. The last entry is the decisive one, because a frame that looked at its own map first would record "frame shared" instead.

Writing that table needs care with the byte form. Each entry is eight bytes, and only the final one carries the 0x80 flag, so the first two start with 0x0B and the last with 0x8B. The ids are little-endian: 32771 is 0x03 0x80, 32790 is 0x16 0x80, and 32777 is 0x09 0x80. This also exercises a table with more than one entry, while the Ctrl+Q table has just one.

Two tests now need the same start: register a table, load, make the frame the main window, show it, focus it and pump. They also need the same way to press a key. I would put both into the fixture class rather than copy them. The assertions on loading and on m_hAccelTable move along with the setup. An ASSERT inside a helper returns only from the helper, but the failure is still recorded and the test fails, which is enough here. The helper takes a span, so <span> is included directly.

The key helper posts only the key-down, as the test does today. A key-up queued behind Ctrl+Q would arrive after the frame is destroyed, which adds a question that these tests do not ask. I also leave out alt combinations, since they may travel as a different message kind and would need their own expectations.

@@ -1,6 +1,8 @@
 // Loading a frame: its rectangle over the work area, its pane over the whole client area, its
-// title, one initial update, its accelerators and its focus.
+// title, one initial update once the pane is laid out, its accelerators and the route their
+// commands take, and its focus.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -18,6 +20,23 @@
             frame.DestroyWindow();
         }
         FrameworkTest::TearDown();
+    }
+    // Loads the frame with this accelerator table and runs it as the focused main window.
+    void run_with_accelerators(std::span<const std::uint8_t> table) {
+        plat::resources::add_raw(plat::resources::Type::accelerator, 128, table);
+        ASSERT_TRUE(frame.LoadFrame(128, FWS_ADDTOTITLE));
+        ASSERT_NE(frame.m_hAccelTable, nullptr);
+        app.m_pMainWnd = &frame;
+        frame.ShowWindow(SW_SHOW);
+        frame.SetFocus();
+        pump();
+    }
+    // Presses a key and dispatches what follows from it; false when WM_QUIT came.
+    bool press(UINT key, plat::window::Modifiers modifiers) {
+        using plat::window::InputEvent;
+        using plat::window::InputKind;
+        plat::window::post_input(InputEvent::key(InputKind::key_down, key, modifiers));
+        return pump();
     }
     TestFrame frame;
 };
@@ -41,17 +60,38 @@
     EXPECT_EQ(title.Compare(u"Framework Test"), 0);
 }
 
+TEST_F(FrameTest, TheTitleIsTheFirstFieldAndTheAcceleratorTableMayBeMissing) {
+    // Three different fields, under an id that has no accelerator table.
+    plat::resources::add_string(9001, u"First Field\nSecond Field\nThird Field");
+    ASSERT_TRUE(frame.LoadFrame(9001, FWS_ADDTOTITLE));
+    CString title;
+    frame.GetWindowText(title);
+    EXPECT_EQ(title.Compare(u"First Field"), 0);
+    EXPECT_EQ(frame.m_hAccelTable, nullptr);
+}
+
 TEST_F(FrameTest, MovingTheFrameLaysThePaneOutAgainBeforeTheMoveReturns) {
     ASSERT_TRUE(frame.LoadFrame(128, FWS_ADDTOTITLE));
     frame.m_wndView.sizes.clear();
     frame.MoveWindow(0, 0, 240, 320, TRUE);
     ASSERT_FALSE(frame.m_wndView.sizes.empty());
     EXPECT_EQ(frame.m_wndView.sizes.back(), CSize(240, 320));
+    // Away from the corner the pane follows in position as well as in size.
+    frame.MoveWindow(10, 40, 120, 160, TRUE);
+    EXPECT_EQ(frame.m_wndView.sizes.back(), CSize(120, 160));
+    CRect pane;
+    frame.m_wndView.GetWindowRect(&pane);
+    EXPECT_EQ(pane, CRect(10, 40, 130, 200));
 }
 
 TEST_F(FrameTest, TheViewGetsItsInitialUpdateOnceBeforeTheFrameIsShown) {
     bool visible_then = true;
-    frame.m_wndView.initial_update_hook = [&] { visible_then = frame.IsWindowVisible() != FALSE; };
+    frame.m_wndView.initial_update_hook = [&] {
+        visible_then = frame.IsWindowVisible() != FALSE;
+        CRect pane;  // already laid out when the update comes
+        frame.m_wndView.GetWindowRect(&pane);
+        EXPECT_EQ(pane, CRect(0, 26, 240, 294));
+    };
     ASSERT_TRUE(frame.LoadFrame(128, FWS_ADDTOTITLE));
     EXPECT_EQ(frame.m_wndView.initial_updates, 1);
     EXPECT_FALSE(visible_then);
@@ -71,21 +111,31 @@
     EXPECT_EQ(CWnd::GetFocus(), &frame.m_wndView);
 }
 
+TEST_F(FrameTest, AnAcceleratorsCommandGoesToTheViewFirstAndThenToTheFrame) {
+    // Ctrl+V -> ID_VIEW_ONLY, Ctrl+F -> ID_FRAME_ONLY, Ctrl+S -> ID_SHARED (last entry).
+    const std::uint8_t table[] = {0x0B, 0x00, 0x56, 0x00, 0x03, 0x80, 0x00, 0x00,
+                                  0x0B, 0x00, 0x46, 0x00, 0x16, 0x80, 0x00, 0x00,
+                                  0x8B, 0x00, 0x53, 0x00, 0x09, 0x80, 0x00, 0x00};
+    run_with_accelerators(table);
+    for (const char key : {'V', 'F', 'S'}) {
+        EXPECT_TRUE(press(static_cast<UINT>(key), plat::window::Modifiers::control));
+    }
+    EXPECT_EQ(frame.m_wndView.own_route,
+              (std::vector<std::string>{"view only", "frame only", "view shared"}));
+}
+
 TEST_F(FrameTest, TheFramesAcceleratorTableTurnsCtrlQIntoExit) {
     // Accelerator resource 128: Ctrl+Q (virtual key, no invert, control; last entry) -> 57665.
     const std::uint8_t table[] = {0x8B, 0x00, 0x51, 0x00, 0x41, 0xE1, 0x00, 0x00};
-    plat::resources::add_raw(plat::resources::Type::accelerator, 128, table);
-    ASSERT_TRUE(frame.LoadFrame(128, FWS_ADDTOTITLE));
-    ASSERT_NE(frame.m_hAccelTable, nullptr);
-    app.m_pMainWnd = &frame;
-    frame.ShowWindow(SW_SHOW);
-    frame.SetFocus();
-    pump();
-    using plat::window::InputEvent;
-    using plat::window::InputKind;
-    plat::window::post_input(
-        InputEvent::key(InputKind::key_down, 'Q', plat::window::Modifiers::control));
-    EXPECT_FALSE(pump());  // Exit closed the main window, which posted the quit
+    run_with_accelerators(table);
+    using plat::window::Modifiers;
+    // The key alone, another key and a modifier too many do not match the entry.
+    EXPECT_TRUE(press('Q', Modifiers::none));
+    EXPECT_TRUE(press('W', Modifiers::control));
+    EXPECT_TRUE(press('Q', Modifiers::control | Modifiers::shift));
+    ASSERT_NE(frame.m_hWnd, nullptr);
+    // Exit closes the main window, which posts the quit.
+    EXPECT_FALSE(press('Q', Modifiers::control));
     EXPECT_EQ(frame.m_hWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
